When a dialog cannot be shown, the reason we give often leaves out the part that would help. A missing window platform does not say where it was searched for, an X client library that fails to load or lacks a function says only that it is not installed or not usable, and a failed X display does not say why it failed. A missing Wayland socket hides an unset XDG_RUNTIME_DIR or a failed file check. Please have these reasons state the known cause after today's wording, which should stay as it is. Which environments are accepted must not change.

The checks here exist to explain a failure before Qt ends the process, and the explanation is all a user gets. Yet several of them learn the cause and then drop it. `PluginInstalled` builds the list of directories it searches and returns only a `bool`. `XDisplayProblem` gets an error code from `xcb_connection_has_error` and uses it only as true or false. It also ignores what `dlerror` can say after a failed `dlopen`. `WaylandProblem` passes a `std::error_code` to `exists` and never reads it.

Take `QT_QPA_PLATFORM` set to `foo` and `QT_PLUGIN_PATH` set to `/opt/qt/plugins`, with no such plugin anywhere. Today the reason is "the window platform 'foo' is not installed". A reader cannot tell whether the name is misspelt or the path is wrong. With the change the same text is followed by "(looked in /opt/qt/plugins/platforms, ...)", where the last entry is the `platforms` directory under Qt's own plugin path. If `QT_QPA_PLATFORM_PLUGIN_PATH` is set, its directories come first, because the search order does not change.

To do that I split the function in two. `PluginDirs` returns the directories, and `PluginProblem` searches them and returns either an empty string or the whole reason. I considered keeping the `bool` and building the directory list a second time for the message, but then the message could drift away from the search. Returning a problem string also matches how `XDisplayProblem` and `WaylandProblem` already work. `PlatformProblem` then becomes simpler: it asks for the plugin's problem first, and it asks about the display only when that answer is empty. This is the same order as the present `else if` chain.

For X, the code returned by `xcb_connection_has_error` separates quite different mistakes. With `DISPLAY` set to `:99` and no server there, the library reports 1, and the reason becomes "the X display :99 cannot be opened (the server cannot be reached or refuses the connection)". A display name that cannot be parsed gives 5 and is described as malformed. Today both cases read the same apart from the name itself. I keep unreachable and refused together under code 1, because the library does not reliably tell them apart by code and the message should not claim more than is known.

`XcbCause` uses the numeric values rather than the `XCB_CONN_` names. The file reaches the library through `dlopen` and does not include its header, and adding a build dependency for four constants is not worth it. These values are part of the library's public interface, so they are safe to write down with a comment. Codes without a text of their own come out as "xcb error" and the number, which is still something to look up. A null connection has no code to ask for, so it maps to 0 and an empty cause, and the sentence then stays exactly as it is today.

The two library failures get similar treatment. When `dlopen` fails, "not installed" is only the usual explanation. A broken dependency or a file for the wrong architecture ends in the same branch, and `dlerror` normally names the real one. That call may return null, so I check for it before making a string. When one of the three functions cannot be resolved, the reason names the first one missing, in the order in which they are looked up.

The Wayland message can be actively misleading. With `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` both unset, the path is `/wayland-0`, and the reason says that no display is running there, as if the root directory were the right place to look. The new reason adds "(XDG_RUNTIME_DIR is not set)". I do this only for a relative name, since an absolute `WAYLAND_DISPLAY` does not use that variable. Otherwise, if `exists` reports an error such as a directory that may not be searched, its message is added. An ordinary missing socket sets no error, so that text stays as it is.

I could return early when `XDG_RUNTIME_DIR` is unset, but that would change the verdict if a socket did exist at the resulting path. This work is about explaining a refusal, not about refusing more, so the existence check still decides on its own.

Every cause goes through one small helper, `WithCause`, which puts it in brackets after the existing sentence, or returns the sentence alone if the cause is empty. Keeping today's wording at the front means that anything searching for those phrases still finds them. The runner calls `windows::DialogApplication()`, whose error 5 carries the reason, so its users will see longer descriptions. A check that compares a complete description would notice the difference, and that still has to be looked for.

A test can set the environment and call `PlatformProblem` directly, since it looks everything up anew on each call. It should pin down an unknown platform with a custom `QT_PLUGIN_PATH`, expecting both the old phrase and the directory. Where the plugins are installed, it should also cover a malformed `DISPLAY`, and Wayland with and without `XDG_RUNTIME_DIR`. An accepted platform must still give an empty string.

@@ -30,16 +30,43 @@
   return out;
 }
 
-// Whether the platform plugin `name` is installed where Qt looks for it.
-bool PluginInstalled(const std::string& name) {
+// A problem, with its cause in brackets when one is known.
+std::string WithCause(const std::string& problem, const std::string& cause) {
+  return cause.empty() ? problem : problem + " (" + cause + ")";
+}
+
+// The directories where Qt looks for its platform plugins.
+std::vector<std::string> PluginDirs() {
   std::vector<std::string> dirs;
   for (const std::string& d : Split(Env("QT_QPA_PLATFORM_PLUGIN_PATH"), ':')) dirs.push_back(d);
   for (const std::string& d : Split(Env("QT_PLUGIN_PATH"), ':')) dirs.push_back(d + "/platforms");
   dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  return dirs;
+}
+
+// Why the platform plugin `name` cannot be used, naming the directories
+// searched, or "" when it is installed in one of them.
+std::string PluginProblem(const std::string& name) {
+  std::string looked;
   std::error_code ec;
-  for (const std::string& d : dirs)
-    if (std::filesystem::exists(d + "/libq" + name + ".so", ec)) return true;
-  return false;
+  for (const std::string& d : PluginDirs()) {
+    if (std::filesystem::exists(d + "/libq" + name + ".so", ec)) return "";
+    looked += (looked.empty() ? "" : ", ") + d;
+  }
+  return WithCause("the window platform '" + name + "' is not installed", "looked in " + looked);
+}
+
+// What a code of xcb_connection_has_error means: the XCB_CONN_ values of
+// the X client library, whose header is not used here.
+std::string XcbCause(int code) {
+  switch (code) {
+    case 0: return "";  // no connection to ask
+    case 1: return "the server cannot be reached or refuses the connection";
+    case 3: return "memory is exhausted";
+    case 5: return "the display name is malformed";
+    case 6: return "the server has no such screen";
+    default: return "xcb error " + std::to_string(code);
+  }
 }
 
 // Whether the X display can be opened: through the X client library that
@@ -48,7 +75,10 @@
 std::string XDisplayProblem(const std::string& display) {
   if (display.empty()) return "DISPLAY is not set";
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return "the X client library is not installed";
+  if (!xcb) {
+    const char* cause = dlerror();
+    return WithCause("the X client library is not installed", cause ? cause : "");
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -57,10 +87,12 @@
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
   std::string problem;
   if (!connect || !has_error || !disconnect) {
-    problem = "the X client library is not usable";
+    const char* missing = !connect ? "xcb_connect" : !has_error ? "xcb_connection_has_error" : "xcb_disconnect";
+    problem = WithCause("the X client library is not usable", std::string(missing) + " is missing");
   } else {
     void* c = connect(display.c_str(), nullptr);
-    if (!c || has_error(c)) problem = "the X display " + display + " cannot be opened";
+    const int code = c ? has_error(c) : 0;
+    if (!c || code) problem = WithCause("the X display " + display + " cannot be opened", XcbCause(code));
     if (c) disconnect(c);
   }
   // The library stays loaded: Qt's X plugin will use it.
@@ -73,8 +105,11 @@
   if (name.empty()) name = "wayland-0";
   const std::string path = name[0] == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return "no Wayland display is running at " + path;
-  return "";
+  if (std::filesystem::exists(path, ec)) return "";
+  std::string cause;
+  if (name[0] != '/' && Env("XDG_RUNTIME_DIR").empty()) cause = "XDG_RUNTIME_DIR is not set";
+  else if (ec) cause = ec.message();
+  return WithCause("no Wayland display is running at " + path, cause);
 }
 
 // The platforms Qt would try, in order: QT_QPA_PLATFORM's list (each name
@@ -93,10 +128,11 @@
   if (platforms.empty()) return "no display is available";
   std::string why;
   for (const std::string& p : platforms) {
-    std::string problem;
-    if (!PluginInstalled(p)) problem = "the window platform '" + p + "' is not installed";
-    else if (p == "xcb") problem = XDisplayProblem(Env("DISPLAY"));
-    else if (p.rfind("wayland", 0) == 0) problem = WaylandProblem();
+    std::string problem = PluginProblem(p);
+    if (problem.empty()) {
+      if (p == "xcb") problem = XDisplayProblem(Env("DISPLAY"));
+      else if (p.rfind("wayland", 0) == 0) problem = WaylandProblem();
+    }
     if (problem.empty()) return "";
     why += (why.empty() ? "" : "; ") + problem;
   }
